The bus promises that a raise allocates nothing, and it lets logs and tools set an observer that sees each raise with its payload described. The benchmarks only time raises with no observer set, so neither the cost of an observed raise nor its freedom from allocation is checked.

Please measure observed raises too: one carrying three payload values with 1 and 16 listeners, and one that nobody listens to. They should fail if the timed loop allocates or if the observer did not see every raise. Existing benchmarks and their names stay as they are, and the figures at the top should say they are without an observer.

The allocation check lives in Measure: it reads g_newCalls before and after the timed loop, reports the difference as allocs_total and allocs_per_raise, and calls SkipWithError when the difference is not zero. That is a good check, but it only covers the path the raise takes. BM_RaiseUnheard hands Measure a bare TriggerEvent with no observer set, and the figures in the opening comment do not say which of the two situations they describe.

With an observer set, EventManager does more work per raise. It turns each payload value into an EventArg, builds an array of them on the stack and calls the observer through a function pointer before any listener runs. This happens even when the id has no list, so a raise that costs only a lookup today gains an indirect call. If someone later made that description build a std::string, the no-allocation rule would break for logs and tools while every figure here stayed at zero.

I want to reuse Measure rather than copy its counting. A thin wrapper, MeasureObserved, sets the observer, calls Measure with the same callable and then clears the observer. The alternative is an extra argument on the present benchmarks to switch observing on, but that would change their reported names and make results harder to compare with earlier ones. Separate benchmarks leave the existing names alone.

The observer has to do something with what it receives, otherwise the benchmark says little about a real one. CountingObserver counts raises and adds up the integer field of each EventArg, which touches the described payload without allocating. Its state is a local object passed as the context pointer, so no new global is needed. DoNotOptimize on the sum keeps that result in use. Formatting text would be closer to a log, but it would mostly measure the formatting and might allocate by itself.

A zero allocation count alone could come from an observer that was never called, and the timing would then be that of an unobserved raise under a misleading name. So MeasureObserved compares the observer's count with state.iterations() and reports an error when they differ. The cast to std::size_t matches the type of the counter. The comparison comes after Measure returns, outside the timed loop, so it adds nothing to the time.

Take 1000 iterations of the three-payload raise with the values 0, 1 and -35. The observer ends with raises at 1000 and payload at -34000, and allocs_total must be 0. If describing the payload allocated once per raise, the new benchmark would report allocs_total 1000 and allocs_per_raise 1 and fail, whereas an unobserved run would still report 0. For 1000 raises of CarExplosion with no listeners, the observer receives a count of 0 each time, so raises is 1000 and payload stays 0.

Clearing the observer matters because it is static state in EventManager and the context points at a local. Left in place, it would dangle and be called by the next benchmark. ResetForTests is documented as emptying the tables and says nothing of the observer, so I do not rely on it and pass nullptr explicitly. The library may also call a benchmark function several times while it settles on an iteration count, and each call then starts with a fresh counter and leaves no observer behind.

The observer's signature takes a const std::string&, so I include <string> directly instead of leaning on another header for it. I also add a sentence to the opening comment saying that the figures are without an observer. I give no number for the observed raises, since that has to come from a Release run on the same kind of machine. What the new benchmarks pin down is zero allocations and one observer call per raise, with listeners and without; the timing is for reading, not for passing or failing.

@@ -6,11 +6,14 @@
 //   no payload:          1 listener ~15 ns, 16 listeners ~97 ns      0
 //   three payloads:      1 listener ~30 ns, 16 listeners ~134 ns     0
 //   id nobody listens to ~4-6 ns; 16 listeners with one re-subscribing itself ~190-390 ns, 0
+// These figures are without a raise observer. The ...Observed benchmarks time raises with one set, which
+// must not allocate either.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "core/events/event_manager.hpp"
@@ -79,6 +82,29 @@
     if (allocations != 0) state.SkipWithError("a raise allocated memory");
 }
 
+// A raise observer that reads every payload value it is given and allocates nothing itself.
+struct CountingObserver {
+    std::size_t raises = 0;
+    long long payload = 0;
+    static void OnRaise(void* context, const std::string&, const EventArg* args, std::size_t count) {
+        auto& self = *static_cast<CountingObserver*>(context);
+        ++self.raises;
+        for (std::size_t i = 0; i < count; ++i) self.payload += args[i].i;
+    }
+};
+
+// Measure with an observer set for its duration; fails as well when the observer did not see each raise.
+template <class Raise>
+void MeasureObserved(benchmark::State& state, Raise raise) {
+    CountingObserver observer;
+    EventManager::SetRaiseObserver(&CountingObserver::OnRaise, &observer);
+    Measure(state, raise);
+    EventManager::SetRaiseObserver(nullptr, nullptr);  // the context dies with this call
+    benchmark::DoNotOptimize(observer.payload);
+    if (observer.raises != static_cast<std::size_t>(state.iterations()))
+        state.SkipWithError("the observer did not see every raise");
+}
+
 void BM_RaiseBool(benchmark::State& state) {
     EventManager::ResetForTests();
     std::vector<Listener> listeners(static_cast<std::size_t>(state.range(0)));
@@ -120,6 +146,26 @@
 }
 BENCHMARK(BM_RaiseUnheard);
 
+// Raises with an observer set: describing the payload and calling the observer come on top.
+void BM_RaiseThreePayloadsObserved(benchmark::State& state) {
+    EventManager::ResetForTests();
+    std::vector<Listener> listeners(static_cast<std::size_t>(state.range(0)));
+    for (auto& l : listeners)
+        EventManager::StartListening(ResourceEvents::ResourcePartValueChanged, &l, &Listener::OnResource);
+    MeasureObserved(state, [] { EventManager::TriggerEvent(ResourceEvents::ResourcePartValueChanged, 0, 1, -35); });
+    benchmark::DoNotOptimize(listeners.front().hits);
+    EventManager::ResetForTests();
+}
+BENCHMARK(BM_RaiseThreePayloadsObserved)->Arg(1)->Arg(16);
+
+// The observer hears of a raise even when nobody listens to its id.
+void BM_RaiseUnheardObserved(benchmark::State& state) {
+    EventManager::ResetForTests();
+    MeasureObserved(state, [] { EventManager::TriggerEvent(Roadsiege::FightEvents::CarExplosion); });
+    EventManager::ResetForTests();
+}
+BENCHMARK(BM_RaiseUnheardObserved);
+
 // A listener that unsubscribes and subscribes again inside the raise: the empty-slot path and its sweep.
 // The list's storage is already large enough, so this too must not allocate.
 struct Resubscriber {
